Switching a field to a date, time or date-time type works only if its text is ISO-8601 or a bare clock like "7:05". Dates people really type, such as "5.3.2024", "2024/3/5", "5 March 2024" or "Mar 5, 2024", are refused, so the value has to be retyped.

Please accept these forms, alone or followed by a clock, as local time, with month names in English. Dates with an ambiguous order like "03/05/2024" and days the calendar lacks should still fail. A written date without a clock should not become a time. Inputs that convert today must give the same result.

A text headed for a date, time or dateTime field gets two chances today. It is trimmed and handed to `parseIso8601`, and if that fails it goes to `parseBareTime`, which knows only hours and minutes. When both decline, the conversion returns `std::nullopt`. A text field is where people type dates by habit, and habit is rarely ISO-8601, so the most ordinary contents of such a field are the ones that fail.

Take "5.3.2024 7:05" going from text to dateTime on a machine at UTC+2. `parseIso8601` reads ISO dates, and this is not one. `parseBareTime` wants the whole text to be a clock, so it declines too and the result is `std::nullopt`. With the new reading, the day is 2024-03-05, the clock is 07:05 local, and the stored value becomes 2024-03-05T05:05:00.000Z. Likewise "March 5, 2024" going to a date field fails today, and will become local midnight, which at UTC+2 is 2024-03-04T22:00:00.000Z.

There is also a gap closer to home. `localText` turns a dateTime into a day and a clock joined by a space, for example "2024-03-06 01:30". Whether that goes back to a dateTime rests entirely on how tolerant `parseIso8601` is about a space in place of the "T", which its declaration does not promise. Once a written date may be followed by a clock, this form is readable here regardless, at least for years of four digits.

The forms I want are the ones whose order is certain. A four-digit year in front means year, month, day, whichever of "-", "/" or "." separates the numbers, as long as the same separator is used twice. Numbers joined by dots with the year last are day first by common convention. A month name settles the order by itself, so both "5 March 2024" and "Mar 5, 2024" are safe. What I leave out on purpose is "03/05/2024": it is the third of May or the fifth of March depending on the writer, and a silent wrong guess in stored data is worse than a refusal.

Asking `QLocale` to parse with the user's own short date format would be the obvious alternative. I decide against it because the same text would then convert differently on two machines, and a vault entry may well be edited on more than one. Fixed patterns give the same calendar day everywhere. I do use `QLocale::c()`, but only as a source of English month names, which do not depend on system settings. Names match in any letter case, whole or in three letters.

The clock rules already exist inside `parseBareTime`: one or two hour digits, exactly two minute digits, hours up to 23 and minutes up to 59. A written date with a clock needs the same rules, and a second copy of them would drift. So the function becomes `parseClock` and returns a `QTime`, leaving the choice of day to whoever calls it. For a bare time, `convertFieldValue` supplies the local date of `now`, as before, falling back to the current time when `now` is absent. "7:5" and "24:00" therefore stay refused.

The order of attempts protects existing results. `parseIso8601` still goes first, the clock alone comes second, and a written date is considered only when both have declined. Whatever converts today is settled before the new code runs. The new patterns cannot steal a bare time either, because each of them demands a four-digit year.

Converting to a time field needs a decision. If someone turns "5.3.2024" into a time, the only possible answer is midnight, and nobody wrote midnight. I prefer to keep refusing that, so the written-date reader has to know the target type. With a clock present, as in "5.3.2024 7:05", the time field gets the full instant, since the three types share one stored form. A plain ISO date still goes through `parseIso8601` first, so its behaviour for a time field is untouched, even though it is probably more lenient there.

Calendar validity comes cheaply from `QDate`. "31.2.2024" matches the dotted pattern but gives an invalid `QDate`, and the same happens for month 13. An unknown month name maps to 0, which is also an invalid month, so "5 Foo 2024" fails without a branch of its own. That lets the function that reads the day return a plain `QDate` and use its validity as the failure signal.

Daylight saving needs care in two spots. A day alone should begin at `startOfDay()` and not at a hard-coded 00:00, because some zones change their clocks at midnight and that moment may not exist. A clock that falls into the skipped hour can yield an invalid `QDateTime`, depending on the Qt version, so I check `isValid()` before returning it. In the repeated autumn hour, a dateTime converted to text and back may land on the other of the two instants; the text carries no offset, so nothing here can tell them apart.

Splitting the clock from the day can be done once for all the day forms. A lazy match takes everything as the day unless the text ends in whitespace followed by something shaped like a clock, with an optional comma before the gap. "Mar 5, 2024" keeps its inner comma because "2024" has no colon, while "Mar 5, 2024, 14:30" splits after the year. If the tail looks like a clock but is out of range, as in "5.3.2024 25:00", the whole text is refused, since dropping the clock would lose something the user typed.

For callers the signature and the meaning of `std::nullopt` do not move. The item edit form converts a field when its type changes and simply gets a value in more cases. The field type selector converts to multiline, which never reaches the parsing step. The comments that describe what the conversion reads have to follow, because they speak only of parsing back to an instant and of a timestamp before a bare time.

Tests should cover each accepted form to a date field, with "Mar 5, 2024" and "5 march 2024" together showing that short names and lower case work. One case should carry a clock through to dateTime, and one should take a dateTime to text and back. The refusals deserve equal attention: "03/05/2024", "31.2.2024", "5.3.2024 25:00", "2024/3-5" with mixed separators, and "5.3.2024" to a time field. Expected values should be built from local `QDateTime` objects so that they hold in any time zone.

@@ -1,14 +1,15 @@
 /*
  * Carries a field's value over to another type by way of plain text. Notes are unwrapped and
  * stored instants become local text; the text is then wrapped as notes, kept as it is, or parsed
- * back to an instant. Changes among date, time and dateTime skip all this and keep the stored
- * text.
+ * back to an instant, from ISO-8601, a bare time or a date as people write it. Changes among date,
+ * time and dateTime skip all this and keep the stored text.
  */
 #include "store/logic/field_value_conversion.h"
 
 #include "foundation/utils/iso8601.h"
 #include "foundation/utils/quill_utils.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace quorvan {
@@ -18,6 +19,20 @@
 bool isDateOrTime(FieldType type)
 {
     return type == FieldType::date || type == FieldType::time || type == FieldType::dateTime;
+}
+
+// 1 to 12 for an English month name, whole or in three letters, in any case; 0 for other text.
+int monthFromName(const QString& name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (name.compare(english.monthName(month, format), Qt::CaseInsensitive) == 0) {
+                return month;
+            }
+        }
+    }
+    return 0;
 }
 
 // Shows the instant in local time, so the day can shift: 23:30 UTC on 2024-03-05 at UTC+2 gives
@@ -40,13 +55,14 @@
     case FieldType::time:
         return clock;
     default:
+        // parseWrittenDate() can read this form back when the year has four digits.
         return day + QLatin1Char(' ') + clock;
     }
 }
 
 // Takes one or two hour digits but exactly two minute digits: "7:05" passes, "7:5" and "24:00" do
-// not. The day is the local date of `now`.
-std::optional<QDateTime> parseBareTime(const QString& text, const QDateTime& now)
+// not.
+std::optional<QTime> parseClock(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2}):(\d{2})$)"));
     const auto m = re.match(text);
@@ -58,7 +74,54 @@
     if (hours > 23 || minutes > 59) {
         return std::nullopt;
     }
-    return QDateTime(now.toLocalTime().date(), QTime(hours, minutes), Qt::LocalTime);
+    return QTime(hours, minutes);
+}
+
+// Reads "2024-3-5" (also with "/" or "."), "5.3.2024", "5 March 2024" and "Mar 5, 2024". The result
+// is invalid for a day the calendar lacks and for other text, such as "03/05/2024", which does not
+// tell the day from the month.
+QDate parseWrittenDay(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
+    static const QRegularExpression dayMonth(QStringLiteral(R"(^(\d{1,2}) ([A-Za-z]+) (\d{4})$)"));
+    static const QRegularExpression monthDay(
+        QStringLiteral(R"(^([A-Za-z]+) (\d{1,2}),? (\d{4})$)"));
+    if (const auto m = yearFirst.match(text); m.hasMatch()) {
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    }
+    if (const auto m = dotted.match(text); m.hasMatch()) {
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    if (const auto m = dayMonth.match(text); m.hasMatch()) {
+        return QDate(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt());
+    }
+    if (const auto m = monthDay.match(text); m.hasMatch()) {
+        return QDate(m.captured(3).toInt(), monthFromName(m.captured(1)), m.captured(2).toInt());
+    }
+    return QDate();
+}
+
+// The day may be followed by a clock, as in "5.3.2024 7:05", and both are local. A day alone starts
+// at midnight, but a time field is not given a midnight that nobody wrote.
+std::optional<QDateTime> parseWrittenDate(const QString& text, FieldType to)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(.+?)(?:,?\s+(\d{1,2}:\d{2}))?$)"));
+    const auto m = re.match(text);
+    const QDate day = parseWrittenDay(m.captured(1));
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    if (m.captured(2).isEmpty()) {
+        return to == FieldType::time ? std::nullopt : std::optional(day.startOfDay());
+    }
+    const auto clock = parseClock(m.captured(2));
+    if (!clock) {
+        return std::nullopt;
+    }
+    const QDateTime instant(day, *clock, Qt::LocalTime);
+    return instant.isValid() ? std::optional(instant) : std::nullopt;
 }
 
 } // namespace
@@ -106,11 +169,16 @@
         return to == FieldType::notes ? QuillUtils::plainTextToQuillDelta(text) : text;
     }
     const QString trimmed = text.trimmed();
-    // A full timestamp is tried before a bare time. At UTC+2, "7:05" becomes 05:05 UTC on the day
-    // of `now`.
+    // A full timestamp is tried first, then a bare time, then a written date. At UTC+2, "7:05"
+    // becomes 05:05 UTC on the day of `now`, and "5.3.2024 7:05" the same time on 2024-03-05.
     auto instant = parseIso8601(trimmed);
     if (!instant) {
-        instant = parseBareTime(trimmed, now.value_or(QDateTime::currentDateTime()));
+        if (const auto clock = parseClock(trimmed)) {
+            const QDateTime today = now.value_or(QDateTime::currentDateTime()).toLocalTime();
+            instant = QDateTime(today.date(), *clock, Qt::LocalTime);
+        } else {
+            instant = parseWrittenDate(trimmed, to);
+        }
     }
     if (!instant) {
         return std::nullopt;
